Sorting a large text pool leaves most cores idle exactly where there is most to do. The first sort of the plain names runs on a single thread. When most names begin alike, as one day's camera files do, a single thread also does all the sorting that follows. For texts sorted by their keys, the last merge and the search for equal neighbours are single-threaded as well. Please spread this work over the available threads however the names are distributed. The resulting order and equality marks must stay valid as today; some extra temporary memory is acceptable.

I start with `orderPlainNames`, because it has the clearest imbalance. It computes every name's first `Stretch` in a plain loop using `collations.front()`, and then calls one `std::sort` over the whole array. Both steps run on the calling thread, whatever the length of the list and however many collations were passed in. Only the work after them is shared out.

That sharing depends on how the names are distributed. The array is cut at `part * count / parts`, and each cut then moves forward while the stretch there has the same ranks as its predecessor, so that a group is never split. This is correct, but a group longer than a part swallows the parts behind it. The threads owning those parts get an empty range and finish at once.

Camera names make this the normal case. Take 200000 names that all begin with `PXL_20240817_`, and eight collations. Those thirteen characters fill the first stretch exactly, so all the stretches are equal. `bounds[0]` is 0. The cut for part 1 starts at 25000 and walks to 200000, and every later cut starts from the previous one and is also 200000. Part 0 therefore owns the whole list as one group, and seven threads have nothing to do.

`orderByKeys` has a milder form of the same problem. Its runs are sorted in parallel, but each merge of two runs is one task, so the number of tasks halves every round. For 200000 texts and a `RunLength` of 65536, the first round has two pairs and the second has one. The last round, which touches every text, is a single `std::merge` on one thread. The pass that fills `order.same` then compares all neighbours serially.

Both functions need the same tool, which is a merge whose tasks do not depend on how many pairs are left. I cut the output rather than the input: each task produces `RunLength` consecutive elements of the result. `2 * width` is always a multiple of `RunLength`, so a piece never crosses from one pair into the next. Every round then has `runCount(size)` tasks, which is four for 200000 elements, in the last round as in the first.

For a piece to start in the middle of a merge, it must know how many of the preceding outputs came from the first run. `takenFromFirst` finds that by binary search. It looks for the smallest `i` at which the second run's element `count - i - 1` is strictly less than the first run's element `i`. The strictness matters, because `std::merge` takes equal elements from the first range first, and the pieces must join into exactly what one whole merge would write. With runs {1, 3, 5} and {3, 4} and a count of 2, the search tries `i` = 1, sees that 3 is not less than 3, and ends at 2. Both leading elements come from the first run, as a stable merge requires.

A simpler alternative is to cut the first run evenly and look up the matching places in the second. That also gives a correct merge, but the pieces can be very uneven: if the whole second run sorts after the first, the last piece receives all of it. Cutting by output position costs two searches per piece and bounds every piece at `RunLength` elements.

With that merge, sorting plain names by one stretch becomes `sortByStretch`. Threads take runs from a counter, read the stretches with their own collation, sort the run, and `mergeRuns` joins the runs. I keep one collation per thread for reading, because that is the contract of the `collations` parameter. The merge needs no collation here, since it only compares ranks that are already in the stretches.

The same function solves the large group. A group of more than `RunLength` names that has not ended is read at its next stretch and sorted by all the threads, and the groups found inside it go back into the list. In the example, the single group of 200000 names is read again from character 13 as four runs and merged in two rounds. Names such as `PXL_20240817_101500123.jpg` part within that second stretch, so no group is left. A large group that has ended stays with one thread, because only the collation's later levels can order it. It would take more than 65536 distinct names with equal ranks throughout, which I consider too unlikely to justify a third path.

The remaining groups are at most `RunLength` names long unless they have ended, and I hand them out dynamically instead of by position. Handing them out singly would be wasteful when most groups are pairs: threads would contend for the counter and write to neighbouring stretches in the same cache line. `batchBounds` therefore closes a batch once it holds at least 4096 names. I keep the existing rule that a list shorter than `RunLength` has its groups sorted by one thread.

The loop over the groups works in place. A large group is replaced by the last one in the vector, and its subgroups are appended, so no second list of groups is needed. The index advances only past groups that are left for the batches, so a group moved into the free place is still examined. Each large group moves on by one stretch per step, so the loop ends when its names part, when the group becomes small, or when the names end.

The cost is memory. The plain names need a second array of stretches while they are merged, which is 16 bytes per name, or about 16 MB for a million. I allocate it only when there is more than one run, after the incoming ids are released, and free it before the groups are shared out. `orderByKeys` already has its second array. `mergeRuns` works on a range and not on a whole vector, so after an odd number of rounds it copies the result back, also in pieces.

The results keep their meaning. Names with different ranks or different later levels have only one valid order, and `same` is still set by the same comparisons. Texts that collate equal may come out in a different sequence among themselves, but `std::sort` never promised one, and the pool gives such texts a shared rank. `compare` is now called from several threads in the last merge round and in the pass for equal neighbours. It already runs concurrently in earlier rounds with several pairs, so callers have to tolerate that today.

Tests should compare the result with a plain sort by the collation on lists longer than 65536. Useful lists are names that all share their first thirteen characters, names that share several stretches, and lengths of exactly one run, one run plus one, and three runs, so that both odd and even numbers of rounds occur. For `orderByKeys`, texts that collate equal should lie on both sides of a multiple of 65536, with `same` checked there. An empty list and a single name should still give empty and one-element results.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace fotarium {
 
@@ -66,6 +67,26 @@
             groups.push_back({i, j, from});
         i = j;
     }
+}
+
+// Groups are handed to the threads in batches of at least this many names:
+// most groups are a pair or two, too little for a turn of their own.
+constexpr std::size_t BatchLength = 4096;
+
+// The batches of a list of groups: batch i is the groups from bounds[i] to
+// bounds[i + 1].
+std::vector<std::size_t> batchBounds(const std::vector<Group>& groups)
+{
+    std::vector<std::size_t> bounds(1, 0);
+    std::size_t names = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        names += groups[i].end - groups[i].begin;
+        if (names >= BatchLength || i + 1 == groups.size()) {
+            bounds.push_back(i + 1);
+            names = 0;
+        }
+    }
+    return bounds;
 }
 
 // Sorts a group, and the groups within it one stretch further on, until
@@ -106,39 +127,136 @@
 
 // Texts are sorted by their keys over runs of this many, so that the keys
 // of a million texts never exist at once; the sorted runs are then merged
-// by comparing their texts.
+// by comparing their texts. Plain names are sorted over runs of the same
+// length, and merging is shared out in pieces of it.
 constexpr std::size_t RunLength = std::size_t(1) << 16;
+
+qint64 runCount(std::size_t size)
+{
+    return qint64((size + RunLength - 1) / RunLength);
+}
+
+// Runs work(begin, end) for every run of a list of that size, in parallel.
+template <typename Work>
+void forEachRun(std::size_t size, const Work& work)
+{
+    forEachInParallel(runCount(size), Never, [&](qint64 run) {
+        const std::size_t begin = std::size_t(run) * RunLength;
+        work(begin, std::min(begin + RunLength, size));
+    });
+}
+
+// How many of the first `count` elements of two sorted lists' merge come
+// from the first list; of equal elements, the first list's go first.
+template <typename T, typename Less>
+std::size_t takenFromFirst(const T* first, std::size_t firstSize, const T* second, std::size_t secondSize,
+                           std::size_t count, const Less& less)
+{
+    std::size_t lo = count > secondSize ? count - secondSize : 0;
+    std::size_t hi = std::min(count, firstSize);
+    while (lo < hi) {
+        const std::size_t i = lo + (hi - lo) / 2;
+        if (less(second[count - i - 1], first[i]))
+            hi = i;
+        else
+            lo = i + 1;
+    }
+    return lo;
+}
+
+// Merges sorted runs two by two until one is left, with room for as many
+// elements in `spare`. The pieces of a round are cut by their place in the
+// result, so that the last merge has as many of them as the first.
+template <typename T, typename Less>
+void mergeRuns(T* items, T* spare, std::size_t size, const Less& less)
+{
+    T* from = items;
+    T* to = spare;
+    for (std::size_t width = RunLength; width < size; width *= 2) {
+        forEachRun(size, [&](std::size_t begin, std::size_t end) {
+            const std::size_t lo = begin - begin % (2 * width);
+            const std::size_t mid = std::min(lo + width, size);
+            const std::size_t hi = std::min(lo + 2 * width, size);
+            const T* first = from + lo;
+            const T* second = from + mid;
+            const std::size_t a = takenFromFirst(first, mid - lo, second, hi - mid, begin - lo, less);
+            const std::size_t b = takenFromFirst(first, mid - lo, second, hi - mid, end - lo, less);
+            std::merge(first + a, first + b, second + (begin - lo - a), second + (end - lo - b), to + begin, less);
+        });
+        std::swap(from, to);
+    }
+    if (from != items)
+        forEachRun(size, [&](std::size_t begin, std::size_t end) { std::copy(from + begin, from + end, items + begin); });
+}
+
+// Reads the stretches at `from` of the names from begin to end, and sorts
+// these names by them, on as many threads as there are collations.
+void sortByStretch(LargeVector<Stretch>& names, LargeVector<Stretch>& spare, std::size_t begin, std::size_t end,
+                   std::size_t from, const TextPool& pool, const std::vector<std::unique_ptr<Collation>>& collations)
+{
+    const std::size_t size = end - begin;
+    Stretch* const items = names.data() + begin;
+    const qint64 runs = runCount(size);
+    std::atomic<qint64> nextRun{0};
+    forEachInParallel(std::min<qint64>(runs, qint64(collations.size())), Never, [&](qint64 thread) {
+        const Collation& collation = *collations[std::size_t(thread)];
+        for (qint64 run; (run = nextRun.fetch_add(1)) < runs;) {
+            Stretch* const first = items + std::size_t(run) * RunLength;
+            Stretch* const last = items + std::min(size, (std::size_t(run) + 1) * RunLength);
+            for (Stretch* name = first; name != last; ++name)
+                *name = stretchOf(name->id, pool.utf8(name->id), from, collation);
+            std::sort(first, last);
+        }
+    });
+    mergeRuns(items, spare.data(), size, std::less<>());
+}
 
 } // namespace
 
 TextOrder orderPlainNames(std::vector<TextId> names, const TextPool& pool,
                           const std::vector<std::unique_ptr<Collation>>& collations)
 {
-    LargeVector<Stretch> stretches(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        stretches[i] = stretchOf(names[i], pool.utf8(names[i]), 0, *collations.front());
+    const std::size_t count = names.size();
+    LargeVector<Stretch> stretches(count);
+    for (std::size_t i = 0; i < count; ++i)
+        stretches[i].id = names[i];
     releaseMemory(names);
-    std::sort(stretches.begin(), stretches.end());
-
-    // The groups that share their first stretch, shared out among the
-    // threads whole: each thread sorts the groups that begin in its part.
-    const std::size_t count = stretches.size();
-    const std::size_t parts = count < RunLength ? 1 : collations.size();
-    std::vector<std::size_t> bounds(parts + 1, count);
-    for (std::size_t part = 0; part < parts; ++part) {
-        std::size_t at = std::max(part * count / parts, part > 0 ? bounds[part - 1] : 0);
-        while (at > 0 && at < count && stretches[at].sameRanks(stretches[at - 1]))
-            ++at;
-        bounds[part] = at;
-    }
+    LargeVector<Stretch> spare(count > RunLength ? count : 0); // a single run is not merged
+    sortByStretch(stretches, spare, 0, count, 0, pool, collations);
+    std::vector<Group> groups;
+    addGroups(stretches, 0, count, 0, groups);
+
+    // A day's camera names share all thirteen characters of their first
+    // stretch ("PXL_20240817_"): a group that large is sorted by all the
+    // threads together, one stretch further on, until only small ones are
+    // left, or such as end.
+    for (std::size_t i = 0; i < groups.size();) {
+        const Group group = groups[i];
+        if (group.end - group.begin <= RunLength || stretches[group.begin].ends()) {
+            ++i;
+            continue;
+        }
+        groups[i] = groups.back();
+        groups.pop_back();
+        const std::size_t from = group.from + StretchLength;
+        sortByStretch(stretches, spare, group.begin, group.end, from, pool, collations);
+        addGroups(stretches, group.begin, group.end, from, groups);
+    }
+    releaseMemory(spare);
+
+    // The others are sorted whole, each by the thread that takes its batch.
+    const std::vector<std::size_t> bounds = batchBounds(groups);
+    const std::size_t batches = bounds.size() - 1;
+    const std::size_t threads = count < RunLength ? 1 : std::min(batches, collations.size());
+    std::atomic<std::size_t> nextBatch{0};
     TextOrder order;
     order.same.assign(count, 0);
-    forEachInParallel(qint64(parts), Never, [&](qint64 part) {
-        const Collation& collation = *collations[std::size_t(part)];
-        std::vector<Group> groups;
-        addGroups(stretches, bounds[std::size_t(part)], bounds[std::size_t(part) + 1], 0, groups);
-        for (const Group& group : groups)
-            sortGroup(stretches, order.same, group, pool, collation);
+    forEachInParallel(qint64(threads), Never, [&](qint64 thread) {
+        const Collation& collation = *collations[std::size_t(thread)];
+        for (std::size_t batch; (batch = nextBatch.fetch_add(1)) < batches;) {
+            for (std::size_t i = bounds[batch]; i < bounds[batch + 1]; ++i)
+                sortGroup(stretches, order.same, groups[i], pool, collation);
+        }
     });
     order.texts.resize(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -152,7 +270,7 @@
 {
     // Run by run, each run sorted by its keys on one of the threads; a
     // thread's keys live only while it sorts its run.
-    const auto runs = qint64((texts.size() + RunLength - 1) / RunLength);
+    const qint64 runs = runCount(texts.size());
     std::atomic<qint64> nextRun{0};
     forEachInParallel(std::min<qint64>(runs, qint64(collations.size())), Never, [&](qint64 thread) {
         const Collation& collation = *collations[std::size_t(thread)];
@@ -182,27 +300,19 @@
         }
     });
 
-    // Runs merged two by two, the merges of a round side by side.
+    // The runs merged by their texts, every round shared among the threads.
     const auto less = [&compare](TextId a, TextId b) { return compare(a, b) < 0; };
-    std::vector<TextId> merged(texts.size());
-    for (std::size_t width = RunLength; width < texts.size(); width *= 2) {
-        const auto pairs = qint64((texts.size() + 2 * width - 1) / (2 * width));
-        forEachInParallel(pairs, Never, [&](qint64 pair) {
-            const std::size_t lo = std::size_t(pair) * 2 * width;
-            const std::size_t mid = std::min(lo + width, texts.size());
-            const std::size_t hi = std::min(lo + 2 * width, texts.size());
-            std::merge(texts.begin() + std::ptrdiff_t(lo), texts.begin() + std::ptrdiff_t(mid),
-                       texts.begin() + std::ptrdiff_t(mid), texts.begin() + std::ptrdiff_t(hi),
-                       merged.begin() + std::ptrdiff_t(lo), less);
-        });
-        texts.swap(merged);
-    }
-    releaseMemory(merged);
+    std::vector<TextId> spare(texts.size());
+    mergeRuns(texts.data(), spare.data(), texts.size(), less);
+    releaseMemory(spare);
 
     TextOrder order;
     order.same.assign(texts.size(), 0);
-    for (std::size_t i = 1; i < texts.size(); ++i)
-        order.same[i] = compare(texts[i - 1], texts[i]) == 0;
+    forEachRun(texts.size(), [&](std::size_t begin, std::size_t end) {
+        // A run's first text is compared with the last of the run before.
+        for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i)
+            order.same[i] = compare(texts[i - 1], texts[i]) == 0;
+    });
     order.texts = std::move(texts);
     return order;
 }
